Two of the threaded base tests can pass without testing any concurrency. In the program-switch test, the host thread can finish its 150 rounds before the editor starts, or the editor can finish before the audio thread has served anything. In the session test, the messages can all be handled before the audio thread completes a single pass. Please make sure the threads in these two tests really work alongside each other on any machine, however they are scheduled. The tests must still always finish, and ThreadSanitizer must stay able to report races between the threads.

Both tests start their threads and rely on the scheduler to make the work overlap. Nothing in the code requires that. In the program-switch test, `running` starts at 2 and only tells the audio thread when the host and the editor have finished. It says nothing about when either of them starts or how far each has got. In the session test, the messages follow one another on the test thread, and then `running.store(false)` and `audio.join()` end the audio thread, whether or not it has done anything yet.

Creating a `std::thread` does not mean that it runs at once. On a loaded machine or a single core, the creating thread can go on for a long time first. A loop that checks its stop flag before the first pass, as the audio loops probably do, then ends without a pass. The session test would still pass, because `serveAudio()` after the join takes whatever is pending. That is the failure I care about: the test is green although it has exercised no concurrency.

Take the program-switch test with `kRounds` at 150 and a host thread that is scheduled immediately. At present the host can go through `i` from 0 to 149 before the editor reaches round 0, so every program switch happens with no editor activity beside it. With a permitted lead of 10, the host runs rounds 0 to 10 freely, since `i - kLead` is then at most 0. At round 11 it needs a count of 1 from the editor and waits until the editor has begun. The host's last round, 149, needs the editor to have begun 139 rounds.

The editor is limited in the same way against the host, and also against the audio thread. Its round 149 cannot go ahead until the audio thread has finished 139 passes, where today the number could be zero. In the session test, one pass has to finish before undo entry A is created. After the last message, two more have to finish before the stop flag is set. A pass may already be under way when that last wait begins, so only the second one to finish is sure to have started after the last message.

A start gate that releases all threads together would be simpler, but it only lines up the first instruction. A thread can lose the processor right after the gate, and the others can then finish without it. Letting each thread run until the others have reached their round count would force an overlap, but the amount of work would then depend on scheduling, and a fast host could flood the mailbox. Limiting the lead keeps both loops at exactly 150 rounds and spreads the overlap over the whole run.

The main risk of adding waits is a deadlock. The host waits only while it has begun more than 10 rounds beyond the editor, and the editor waits for the host only in the opposite case, so the two cannot wait for each other at the same moment. The audio thread waits for neither of them. It also keeps running while the editor waits for it, because the editor has not yet given up its share of `running`. None of the waits happens while the test code holds a lock.

The memory order matters just as much. If the counters used the default sequentially consistent operations, each successful wait would also order everything the other thread had done before its increment. ThreadSanitizer would accept that as synchronisation and could stay silent about a real race in the registry or the base. I therefore use relaxed operations for both the increment and the read. The counters carry no data, so the waits need nothing stronger. The waiting loop yields, so that a single-core machine can still make progress.

I count audio passes in `serveAudio()` itself, after the pending list has been dealt with, and the count also rises when nothing was pending. One pass then means the same in both tests, and their audio loops can stay as they are. The count is a member of the fixture, and googletest builds a new fixture object for each test, so it starts at zero every time. The extra call on the test thread after the join only adds one to a number that is no longer read.

The existing expectations need no change. These tests already have to hold under any interleaving, and the waits only exclude schedules in which the threads barely meet. They do not introduce an order that could not occur before. The final `serveAudio()` after the join can stay, although nothing can be queued after the audio thread's last pass any more.

I do not plan a separate expectation on the counts. The waits guarantee the minimum themselves, since the tests cannot reach their later checks without it. If the audio thread ever stopped serving, the test would hang instead of passing silently, which fits a test meant to show that every thread finishes. What remains to be checked is the running time under ThreadSanitizer, where the slowest thread now sets the pace for the others.

@@ -18,6 +18,25 @@
 namespace
 {
 
+// Counts the rounds one thread goes through, so that another thread can wait for it to keep up.
+// The accesses are relaxed on purpose: stronger ones would also order the threads' other work, and
+// ThreadSanitizer could then miss a race between them.
+class RoundCounter
+{
+public:
+    void add() { m_count.fetch_add(1, std::memory_order_relaxed); }
+    int count() const { return m_count.load(std::memory_order_relaxed); }
+    // Returns at once for a target of 0 or less.
+    void waitFor(int target) const
+    {
+        while (count() < target)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
 // Adds two helpers to the fixture: serveAudio plays the audio thread's part of a block, and
 // masterWithBank writes a small preset file and returns the registry loaded from it.
 class ThreadBaseTest : public BaseTest
@@ -34,7 +53,12 @@
             CAudioParamChangeRecord::freeList(*list);
             delete list;
         }
-    }
+        m_audioPasses.add();
+    }
+    // The finished calls of serveAudio, whether or not anything was pending. A test waits on it to
+    // be sure that the audio thread takes part.
+    RoundCounter m_audioPasses;
+
     // Builds the bank by driving the live gain parameter: each value is applied and then saved
     // into a preset entry. With count 3 the presets are qv:P0, qv:P1 and qv:P2 with gains 0, 1 and
     // 2. The fixture's own gain is left at the last value, here 2, and not at its default.
@@ -153,11 +177,20 @@
     // Counts the two working threads, the host and this one. The audio thread serves until both
     // have finished.
     std::atomic<int> running{2};
+    // How many rounds the host and the editor may be ahead of each other, and the editor ahead of
+    // the audio thread. Without a limit one of them could finish before another has started, and
+    // nothing would run together.
+    constexpr int kLead = 10;
+    // Both count the rounds begun.
+    RoundCounter hostRounds;
+    RoundCounter editorRounds;
     std::thread host(
         [&]
         {
             for (int i = 0; i < kRounds; ++i)
             {
+                editorRounds.waitFor(i - kLead);
+                hostRounds.add();
                 // The index stays within 0 to 2, matching the three programs in the bank. The
                 // editor's own switches below use the same range.
                 reg->setCurrentProgram(i % 3, nullptr);
@@ -182,6 +215,12 @@
     int registryUpdates = 0;
     for (int i = 0; i < kRounds; ++i)
     {
+        // These waits always end: the host and this thread cannot both be more than kLead rounds
+        // ahead of the other, and the audio thread waits for nobody and serves until this loop is
+        // done.
+        hostRounds.waitFor(i - kLead);
+        m_audioPasses.waitFor(i - kLead);
+        editorRounds.add();
         // Undo id 1 is used again in every round, which works because the transaction is submitted
         // before the next one is created.
         ok(createUndo(1, "Gain"));
@@ -350,6 +389,9 @@
     ok(listenMsg("plugin.gain", 1));
     ok(listenMsg("plugin.bands", 2));
     ok(Msg("listen-registry").str("param-registry").u32(4));
+    // The audio thread has to be in its loop before the first change, or the whole session could be
+    // over before it starts.
+    m_audioPasses.waitFor(1);
     ok(createUndo(1, "A"));
     ok(changeMsg(1, 1, numbers(0, 0, {5})));
     ok(changeMsg(2, 1, numbers(0, 1, {8})));
@@ -373,6 +415,9 @@
     ok(Msg("activate-factory-preset").u32(4).i32(2));
     ok(Msg("set-current-program").u32(4).i32(0));
     ok(Msg("request-preset").u32(4).u32(77).u32(0).i32(-1).i32(-1));
+    // A pass may be under way already, so two have to finish for one of them to have begun after
+    // the last message.
+    m_audioPasses.waitFor(m_audioPasses.count() + 2);
     running.store(false);
     audio.join();
     // Serves what was queued after the audio thread's last pass. This thread may do so now because
